In the parameter trees, whether a check box or radio button is on is kept in its node's image. The code that reads or switches that state spells out the image constants separately in the editability test, the check box click, the radio button click and the clearing of sibling radio buttons, where the same call appears twice. A mistake in one copy would make the picture and the locking of child values disagree. Please give that on/off rule a single home and simplify the branches around it. Clicks, images and editability must stay exactly as they are today.

The state of a check box or radio button in these trees is read from the node's image, as the comment in IsNodeValueEditable says. The code that works with it does not share that rule. IsNodeValueEditable compares NodeImage with IMG_CHECK_ON or IMG_RADIO_ON, depending on the style. ParametersTreeClick repeats both comparisons and also passes the new image to SetNodeImages twice each time. None of this is wrong today, but the mapping from on or off to an image constant is written out at each use.

The awkwardness shows most in two places. In the ancestor loop, on starts as false, is then assigned in one of two branches, and a third branch continues, so the filter on the style and the reading of the state are mixed together. In the sibling loop, the branch for a sibling with a parameter and the branch for one without both end in the same SetNodeImages call with IMG_RADIO_OFF. The real question, which siblings are to be switched off, is spread over a nested continue and an else if.

I want two small file-local functions next to IsGroupStyle: IsSwitchOn, which reads the state, and SetSwitchImages, which writes it. The reader compares against the "on" image only, because that is what the present comparisons do. A node with any other image therefore counts as off, exactly as now. The writer sets the normal image and the image for the selected state together, as the click code already does.

Both functions take a radio flag instead of working the kind out from the node's parameter. An entry of a check or radio group has no parameter of its own, so its style cannot be asked of the node. The alternative of accepting either "on" image without a flag would be shorter, but it would quietly change the answer for a node whose image does not match its style. ParametersTreeClick already holds the kind in its radio variable, and the ancestor loop can derive it from q->Style, so the flag costs the callers nothing.

With that in place, the ancestor loop skips a node that has no parameter or whose style is neither psCheck nor psRadio, and then reads on in one statement. Take an ancestor of style psCheck with the image IMG_CHECK_OFF and DisableChildren equal to 1. Under the present lines on stays false and the locking condition is true. Under the new lines IsSwitchOn compares IMG_CHECK_OFF with IMG_CHECK_ON, gives false, and the condition is true again. An ancestor of style psGroup is passed over in both forms.

In the sibling loop I put the decision first. A sibling with a parameter is skipped unless its style is psRadio, and one without a parameter is skipped unless inRadioGroup is set. For example, a sibling entry without a parameter that shows IMG_RADIO_ON inside a radio group gets IMG_RADIO_OFF before and after, while the same node outside such a group keeps its image in both versions. Similarly, a psCheck sibling is left alone either way. What remains is the work for siblings that have a parameter, followed by one call that switches the image off.

The order inside the loop matters. GetChecked still has to be read before OnRadioNodeClick, and the image is still set after the possible RefreshSubtree, so I keep that sequence. The comment there speaks of the image set on the next line. The call now stands after the closing brace, so the comment has to say below instead. In the check branch the image is also still switched before OnCheckNodeClick runs, and a radio button that is already on still returns early.

Tests should pin the behaviour and need not know about the new functions. Useful cases are a check box clicked twice, going from IMG_CHECK_OFF to IMG_CHECK_ON and back, and a radio button chosen among siblings that include a check box, whose image must not change. An entry chosen in a radio group should clear the other entries. IsNodeValueEditable is already called directly by the program's tests, so a child below a check box with DisableChildren 1 and then 2 can be checked in both states of the box.

@@ -28,6 +28,20 @@
 }
 
 bool IsGroupStyle(uint8_t style) { return style == psGroup || style == psRadioGroup || style == psCheckGroup; }
+
+// A check box or radio button keeps whether it is on in its node's image. An entry of a group has
+// no parameter, so the caller says which pair of images the node uses.
+bool IsSwitchOn(const QTreeWidgetItem* node, bool radio)
+{
+    return NodeImage(node) == (radio ? IMG_RADIO_ON : IMG_CHECK_ON);
+}
+
+// The image for the selected state is set too, so the current node shows the change as well.
+void SetSwitchImages(QTreeWidgetItem* node, bool radio, bool on)
+{
+    const int image = radio ? (on ? IMG_RADIO_ON : IMG_RADIO_OFF) : (on ? IMG_CHECK_ON : IMG_CHECK_OFF);
+    SetNodeImages(node, image, image);
+}
 
 // A tree's viewport events the window acts on: the paint (the editor
 // follows its node) and a click (press and release on one node).
@@ -264,17 +278,11 @@
     // Starts above the owner, so a check box that disables its children does not lock itself.
     for (const QTreeWidgetItem* a = owner->parent(); a; a = a->parent()) {
         const NAVIGATOR_PARAMETER* q = NodeParameter(a);
-        if (!q)
+        if (!q || (q->Style != psCheck && q->Style != psRadio))
             continue;
         // The state is read from the node's image, not from the parameter. Code that switches a
         // box or button must therefore set the image before anything asks for editability.
-        bool on = false;
-        if (q->Style == psCheck)
-            on = NodeImage(a) == IMG_CHECK_ON;
-        else if (q->Style == psRadio)
-            on = NodeImage(a) == IMG_RADIO_ON;
-        else
-            continue;
+        const bool on = IsSwitchOn(a, q->Style == psRadio);
         // With DisableChildren 1 the children are locked while the box is off, with 2 while it is
         // on, and with 0 in neither case. One locking ancestor is enough.
         if ((q->DisableChildren == 1 && !on) || (q->DisableChildren == 2 && on))
@@ -388,16 +396,15 @@
         radio = p->Style == psRadioGroup;
     }
     if (check) {
-        const int image = NodeImage(node) == IMG_CHECK_ON ? IMG_CHECK_OFF : IMG_CHECK_ON;
-        SetNodeImages(node, image, image);
+        SetSwitchImages(node, radio, !IsSwitchOn(node, radio));
         p->OnCheckNodeClick(node);
         RefreshSubtree(node, true);
         return;
     }
     // A radio button that is already on stays on; it goes off only when a sibling is chosen.
-    if (!radio || NodeImage(node) == IMG_RADIO_ON)
-        return;
-    SetNodeImages(node, IMG_RADIO_ON, IMG_RADIO_ON);
+    if (!radio || IsSwitchOn(node, radio))
+        return;
+    SetSwitchImages(node, radio, true);
     // For an entry of a radio group p belongs to the parent, so this is skipped and the group is
     // told after the loop.
     if (p->Node == node)
@@ -412,22 +419,22 @@
         // The modulo wraps round without reaching the clicked node: with 4 siblings and self = 2
         // the order is 3, 0, 1.
         QTreeWidgetItem* s = Sibling(tree, parent, (self + k) % count);
-        if (NAVIGATOR_PARAMETER* q = NodeParameter(s)) {
-            if (q->Style != psRadio)
-                continue;
+        NAVIGATOR_PARAMETER* q = NodeParameter(s);
+        // A node without a parameter is a radio button only as an entry of a radio group.
+        if (q ? q->Style != psRadio : !inRadioGroup)
+            continue;
+        if (q) {
             // Read before the call, which may change it. The sibling is handed the clicked node,
             // not its own.
             const uint32_t was = q->GetChecked();
             q->OnRadioNodeClick(node);
             // Only a sibling that was on can have changed what its children allow. The refresh
-            // merely schedules a paint, so the image set on the next line is already in place when
+            // merely schedules a paint, so the image set below is already in place when
             // the tree draws.
             if (was != 0)
                 RefreshSubtree(s, true);
-            SetNodeImages(s, IMG_RADIO_OFF, IMG_RADIO_OFF);
-        } else if (inRadioGroup) {
-            SetNodeImages(s, IMG_RADIO_OFF, IMG_RADIO_OFF);
-        }
+        }
+        SetSwitchImages(s, radio, false);
     }
     if (inRadioGroup)
         NodeParameter(parent)->OnRadioNodeClick(node);
